The update tests leave two of the helpers that decide which package an update fetches without a check: `copy_kind_package_key`, which gives the catalog key for a copy kind, and `names_its_release`, which tells whether a name template yields a package of its own per release. A mistake in either could offer a copy the wrong package, or an old package under a newer tag. Please cover both, check that `names_its_release` agrees with what `fill_tag` produces, and sharpen the rows for copy kind names, release tags and template filling where today's rows would let a wrong reading pass.

The comment at the top of this test file lists what it covers: the name of a copy kind, release tags, plain entry names, GitHub source keys, addresses and how a package name template is filled. Two helpers from the same two headers are missing from that list. `copy_kind_package_key` turns a `CopyKind` into the catalog key of its package, and `names_its_release` tells whether a template holds `{tag}` or `{version}`. The header `update_names.h` says that its helpers are tested in one place and nowhere else, so a gap here is probably a gap in the whole program.

Both helpers matter more than their size suggests. The package key decides which file a copy is offered, so a wrong mapping could hand a macOS bundle the Linux package. `names_its_release` guards against a quieter mistake. A template without a placeholder names the same file in every release, so a release under a newer tag could carry an older package whose checksum is signed all the same.

For the package key, I follow the shape of the existing copy kind test: a table of int kinds with the expected text, and a cast to `CopyKind` in the loop. Kinds 2 and 3 share `windows_setup`, kinds 4 and 5 share `linux`, and kind 6 gives `mac`. The shared keys deserve explicit rows, because someone could easily assume that the package key is the kind's name with different punctuation. Kind 3 shows the difference: its name is `windows-setup-machine`, but its package key is `windows_setup`.

The kinds without a package go into a list of their own, since they have one result in common. They are unknown, development, and values outside 0 to 6, including both ends of the int range. Development is the interesting one. It is a known kind with a proper name, yet it has no package, so a test that treated only unknown values as empty would miss it. For these I check that the returned text is empty.

The cast is safe for every int in the tables. `CopyKind` has a fixed 32-bit underlying type, so converting -1 or 2147483647 to it is well defined and simply gives a value without an enumerator. The existing checks already rely on this when they cast 9, and they pin the enum's size at four bytes.

The same cast closes a small hole in the copy kind name test. Its loop calls only the int overload of `copy_kind_name`, and the `CopyKind` overload gets a few spot checks after the loop, for the folder, the macOS bundle and the value 9. If the `CopyKind` overload gave a wrong text for kind 2, the loop would not notice. Calling both overloads for each row costs one statement and makes the comment about equal names hold for the whole table. The spot checks stay, because they also show that the enumerators themselves work as arguments.

For `names_its_release`, the accepting rows cover each placeholder alone, both together, and a placeholder inside extra braces. `{{tag}}` has to count, because `fill_tag` turns it into `{v1.0.0}` for the tag `v1.0.0`, which does differ from release to release. The rejecting rows are near misses: other capitals, blanks inside the braces, an unknown placeholder, the bare words without braces, and a placeholder that is never closed. A version typed straight into the template, as in `mygame-1.4.0.zip`, is also rejected. It looks specific to one release, but it gives the same name for the next one too.

Separate tables can each be right about their own rows while the two helpers drift apart later. If `fill_tag` learned a new placeholder and `names_its_release` did not, every old row would still pass. I therefore want a check that states the relation itself: filling a template for two different release tags gives two different names exactly when `names_its_release` accepts the template. When it does not, both names must equal the template as written.

With the tags `v1.4.0` and `v1.5.0`, the template `mygame-{version}.zip` gives `mygame-1.4.0.zip` and `mygame-1.5.0.zip`, so the names differ and the helper must say true. The template `{Tag}-mygame.zip` gives `{Tag}-mygame.zip` both times, so it must say false. I assert first that both tags are game tags, so that the comparison rests on real release tags. This check complements the explicit table and does not replace it, because agreement alone would not say which answer is intended.

The fill test is called `FillsTagThenVersion`, but its present rows do not pin that order. Their tags are ordinary ones such as `v1.4.0` and `release`, and none of those brings a placeholder into the name, so filling `{version}` first would give the same results. The header does promise the order: every `{tag}` is replaced first, then every `{version}`. A tag that itself contains `{version}` makes the order visible.

For the template `x-{tag}.zip` and the tag `{version}7`, the first step gives `x-{version}7.zip`. The version part of that tag is `7`, because the leading non-digit part is dropped, so the second step gives `x-77.zip`. The reverse order would leave `x-{version}7.zip`. Nobody would release under such a tag, but it is a short input that separates the two readings, and a sentence in the comment explains why it is there.

The other new fill rows are more practical. A tag without a prefix gives the same text for both placeholders, and a suffix after the numbers stays in the version, so `v1.4.0-rc1` gives `1.4.0-rc1`. Leading zeros survive, because the version is text and not a number. Adjacent placeholders are both filled, while an unclosed `{tag` and a spaced `{ tag }` stay as they are.

The release tag rows get the same treatment, since an accepted tag is what fills a template. The header asks for runs of ASCII digits and sets no limit on their value, so `v01.002.0003` and a number of twenty nines must pass. A helper that parsed the parts into a fixed-width integer could reject the latter. Signs, an inner blank and a trailing line feed must fail, because a lenient number parser often accepts the first two kinds. For longer prefixes I add a fourth number, text before the prefix, a doubled last letter, and a prefix with a dot, which must match only a dot.

I considered putting the package key into the existing name table as a third column. That would be shorter, but a failure would then sit under a test named for kind names, and the shared empty result would be spread over several rows. Separate tests keep each failure readable. The file already uses `std::pair` in its tables, and the new ones use it too, so I include `<utility>` directly. The opening comment also has to grow, because not every table pairs an input with its own result any more.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the update code's name and address helpers. They cover the name of a copy
- * kind, whether a tag is a game release tag, whether a name is one plain folder entry, whether a
- * source key means GitHub, whether an address may be fetched, and how a package name template is
- * filled. Each row pairs an input with the one result the helper must give, and a failing row
- * prints its input.
+ * kind and the catalog key of its package, whether a tag is a game release tag, whether a name is
+ * one plain folder entry, whether a source key means GitHub, whether an address may be fetched,
+ * whether a package name template names a package per release, and how such a template is filled.
+ * Most rows pair an input with the one result the helper must give. The others hold inputs that
+ * share one result, or templates on which two helpers must agree. A failing row prints its input.
  */
 #include "orvex/update/copy_kind.h"
 #include "orvex/update/update_names.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,7 @@
     };
     for (const auto& [kind, name] : cases) {
         EXPECT_EQ(orvex::copy_kind_name(kind), name) << kind;
+        EXPECT_EQ(orvex::copy_kind_name(static_cast<orvex::CopyKind>(kind)), name) << kind;
     }
     // The CopyKind overload gives the same names as the int one.
     EXPECT_EQ(orvex::copy_kind_name(orvex::CopyKind::folder), std::string("folder"));
@@ -43,6 +46,42 @@
     EXPECT_EQ(static_cast<int>(orvex::CopyKind::windows_setup_machine), 3);
     // Pins the enumerator values and the enum's four-byte size that the int cases above rely on.
     EXPECT_EQ(sizeof(orvex::CopyKind), 4u);
+}
+
+TEST(KitCopyKindPackageKey, OneKeyPerPlatformAndNoneForTheRest)
+{
+    // The key names a package in the catalog and not the kind itself: both Windows setup kinds
+    // share one package, and so do a folder and an AppImage.
+    const std::pair<int, std::string> with_package[] = {
+        {2, "windows_setup"},
+        {3, "windows_setup"},
+        {4, "linux"},
+        {5, "linux"},
+        {6, "mac"},
+    };
+    for (const auto& [kind, key] : with_package) {
+        EXPECT_EQ(orvex::copy_kind_package_key(static_cast<orvex::CopyKind>(kind)), key) << kind;
+    }
+    // Development (1) is a known kind, yet it has no package, just like unknown (0) and every
+    // value outside the enumerators.
+    const int without_package[] = {
+        -2147483647 - 1,
+        -1,
+        0,
+        1,
+        7,
+        9,
+        2147483647,
+    };
+    for (const int kind : without_package) {
+        const std::string key = orvex::copy_kind_package_key(static_cast<orvex::CopyKind>(kind));
+        EXPECT_TRUE(key.empty()) << kind << " gives " << key;
+    }
+    // The enumerators themselves lead to the same keys as the numbers above.
+    EXPECT_EQ(orvex::copy_kind_package_key(orvex::CopyKind::windows_setup_user),
+              std::string("windows_setup"));
+    EXPECT_EQ(orvex::copy_kind_package_key(orvex::CopyKind::appimage), std::string("linux"));
+    EXPECT_EQ(orvex::copy_kind_package_key(orvex::CopyKind::mac_app), std::string("mac"));
 }
 
 TEST(KitIsGameTag, ThePrefixAndExactlyThreeNumbers)
@@ -68,6 +107,12 @@
         {"v", "V1.2.3", false},
         {"v", "vv1.2.3", false},
         {"v", "v1.2.3 ", false},
+        {"v", "v1.2.3\n", false},
+        {"v", "v1. 2.3", false},
+        {"v", "v+1.2.3", false},
+        {"v", "v1.-2.3", false},
+        {"v", "v01.002.0003", true},  // runs of digits, so leading zeros are fine
+        {"v", "v99999999999999999999.0.0", true},  // more than a 64-bit number holds
         {"v", "v1.2.\xD9\xA3", false},  // an Arabic-Indic digit is no ASCII digit
         {"", "1.2.3", true},
         {"", "v1.2.3", false},
@@ -80,6 +125,12 @@
         {"pack-v", "Pack-v1.2.3", false},
         {"pack-v", "v1.2.3", false},
         {"pack-v", "pack-v", false},
+        {"pack-v", "pack-v10.0.12", true},
+        {"pack-v", "pack-v1.2.3.4", false},
+        {"pack-v", "pack-vv1.2.3", false},
+        {"pack-v", "xpack-v1.2.3", false},
+        {"pack.v", "pack.v1.2.3", true},
+        {"pack.v", "pack-v1.2.3", false},  // a dot in the prefix matches only a dot
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvex::is_game_tag(c.prefix, c.tag), c.game_tag) << "prefix " << c.prefix << ", tag " << c.tag;
@@ -184,6 +235,37 @@
     }
 }
 
+TEST(KitNamesItsRelease, OnlyWithATagOrVersionPlaceholder)
+{
+    // One exact "{tag}" or "{version}" anywhere is enough, also inside further braces. Other
+    // capitals, blanks inside the braces, unknown placeholders and unclosed ones do not count. A
+    // version typed into the template does not count either, since it stays the same in the next
+    // release.
+    const std::pair<std::string, bool> cases[] = {
+        {"{tag}", true},
+        {"{version}", true},
+        {"mygame-{tag}.AppImage", true},
+        {"mygame-{version}-linux.tar.xz", true},
+        {"{tag}/mygame-{version}.zip", true},
+        {"{{tag}}", true},
+        {"{{version}}", true},
+        {"{tag-{tag}}", true},
+        {"{name}-{version}.zip", true},
+        {"mygame-linux.tar.xz", false},
+        {"mygame-1.4.0.zip", false},
+        {"mygame-tag-version.zip", false},
+        {"{TAG}-{Version}.zip", false},
+        {"{ tag }-{version }.zip", false},
+        {"{name}.zip", false},
+        {"{}.zip", false},
+        {"mygame-{tag", false},
+        {"mygame-version}", false},
+    };
+    for (const auto& [name_template, names_release] : cases) {
+        EXPECT_EQ(orvex::names_its_release(name_template), names_release) << name_template;
+    }
+}
+
 TEST(KitFillTag, FillsTagThenVersion)
 {
     struct Case {
@@ -194,7 +276,8 @@
     // {tag} takes the whole tag and {version} takes the tag without its leading non-digit part, so
     // "pack-v2.0.1" gives "2.0.1" and "release" gives an empty version. Placeholders are
     // case-sensitive and every match is filled, while braces around a match stay: "{{tag}}"
-    // becomes "{v1.0.0}".
+    // becomes "{v1.0.0}". {tag} is filled first, so a "{version}" that the tag itself brings in is
+    // filled as well.
     const Case cases[] = {
         {"mygame-linux.tar.xz", "v1.4.0", "mygame-linux.tar.xz"},
         {"mygame-{version}-linux.tar.xz", "v1.4.0", "mygame-1.4.0-linux.tar.xz"},
@@ -202,6 +285,13 @@
         {"{tag}/mygame-{version}-{tag}-{version}.zip", "v1.4.0", "v1.4.0/mygame-1.4.0-v1.4.0-1.4.0.zip"},
         {"pack-{version}.zip", "pack-v2.0.1", "pack-2.0.1.zip"},
         {"a-{version}.zip", "release", "a-.zip"},
+        {"a-{version}.zip", "v1.4.0-rc1", "a-1.4.0-rc1.zip"},
+        {"a-{version}.zip", "v01.002.0003", "a-01.002.0003.zip"},
+        {"a-{version}-{tag}.zip", "1.4.0", "a-1.4.0-1.4.0.zip"},
+        {"{tag}{version}", "v1.4.0", "v1.4.01.4.0"},
+        {"{version}-{tag", "v1.4.0", "1.4.0-{tag"},
+        {"{ tag }-{version}.zip", "v1.4.0", "{ tag }-1.4.0.zip"},
+        {"x-{tag}.zip", "{version}7", "x-77.zip"},
         {"{TAG}-{Version}-{name}-{tag-{tag}}", "v1.0.0", "{TAG}-{Version}-{name}-{tag-v1.0.0}"},
         {"{{tag}}", "v1.0.0", "{v1.0.0}"},
         {"", "v1.0.0", ""},
@@ -211,4 +301,34 @@
     }
 }
 
+TEST(KitPackageName, DiffersBetweenReleasesExactlyWhenTheTemplateNamesThem)
+{
+    // names_its_release looks at the template alone and fill_tag makes the name, so the two must
+    // agree on what a placeholder is. Two releases get two names when the template names its
+    // release; otherwise both get the template as it stands.
+    const std::string older = "v1.4.0";
+    const std::string newer = "v1.5.0";
+    ASSERT_TRUE(orvex::is_game_tag("v", older));
+    ASSERT_TRUE(orvex::is_game_tag("v", newer));
+    const std::string templates[] = {
+        "mygame-{tag}.AppImage",
+        "mygame-{version}.zip",
+        "{{tag}}",
+        "mygame-linux.tar.xz",
+        "mygame-1.4.0.zip",
+        "{Tag}-mygame.zip",
+        "mygame-{version",
+    };
+    for (const std::string& name_template : templates) {
+        const std::string older_name = orvex::fill_tag(name_template, older);
+        const std::string newer_name = orvex::fill_tag(name_template, newer);
+        const bool names_release = orvex::names_its_release(name_template);
+        EXPECT_EQ(older_name != newer_name, names_release) << name_template;
+        if (!names_release) {
+            EXPECT_EQ(older_name, name_template);
+            EXPECT_EQ(newer_name, name_template);
+        }
+    }
+}
+
 } // namespace
